Assign, Resize, Download and SetInterpolation disturb GL state that belongs to their caller. If another texture is bound to unit 0, it is gone afterwards and overwrite warnings appear. The active texture unit changes, and a transfer leaves its pixel alignment behind. Transfers also trust whatever row length, skips, byte swapping or pixel buffer other code has set, so pixels can come from or go to the wrong place. These calls, and the first image binding of a new texture, should leave the texture binding, active unit and pixel transfer state as found, and transfers should ignore the caller's transfer settings.

The members that work on the texture itself all start with ScopedBind(0). That is the right tool for a caller who wants to sample a texture for a while, but here it is used as a scratch binding, and unit 0 is also the unit that callers like best. The crop renderer, for instance, holds input.ScopedBind(0), and the foreground extractor binds an image at unit 0. Whether some caller today resizes or uploads one texture while another sits on texture unit 0 still has to be checked, but nothing in the interface forbids it.

I trace what happens in that case. Suppose texture A has name 5 and is bound to unit 0, the active unit is 2, and the caller runs B.Assign. BoundTexture makes unit 0 active and returns 5, so Bind logs "Overwriting bound texture!" and binds B. When Assign returns, its guard finds B on the unit and calls glBindTexture(GL_TEXTURE_2D, 0). Unit 0 is now empty and the active unit is 0. A draw that expects A samples nothing useful, and A's own guard later finds 0 instead of 5 and logs "Trying to unbind unbound texture".

With the new code the same call starts by recording active unit 2 and texture 5, and it empties unit 0. The inner ScopedBind(0) then finds 0, binds B without a warning, and leaves the unit empty again. Finally texture 5 is bound to unit 0 and unit 2 is made active. A's guard later finds 5 as it expects. The caller sees B's new pixels and no other difference.

The second leak is the pixel store state. Assign sets GL_UNPACK_ALIGNMENT and Download sets GL_PACK_ALIGNMENT, and neither restores the old value. A kYUY2 image 24 pixels wide has 48-byte rows, so with a buffer at an address divisible by 8 the alignment becomes 8 and stays there. If other code then uploads three-pixel RGB rows of 9 bytes and relies on GL's default alignment of 4, GL steps 16 bytes per row instead of 12 and the picture is sheared.

The same state also works in the other direction. Assign and Download set the alignment, but they take the row length, the skips and the byte swapping as they find them. If someone leaves GL_UNPACK_ROW_LENGTH at 100, an upload of a 64-pixel-wide image steps 100 pixels per row, although the rows of an Image follow each other without gaps. With the new code the row length is 0 during the transfer, so GL uses the image's width of 64, and the value 100 is back afterwards.

A bound pixel buffer is the worst of these settings, because it changes what the pointer argument means. With a buffer on GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats image.data.get() as an offset into that buffer. Resize is affected too: its nullptr then means offset 0 rather than no data, so GL tries to fill the new storage from the buffer. Resize therefore needs the transfer guard as much as Assign does, even though it passes no pixels.

I considered letting Unbinder remember the earlier texture. That would need another member in a class that other files compile against, and it would also change what every ScopedBind caller gets when scopes overlap. Today an Unbinder leaves its unit empty, and I want to keep that contract. Restoring is only needed where Texture borrows a unit for its own work, so it belongs in a small local class next to the other helpers.

I also considered a scratch unit other than 0. That makes a collision rarer, but it still moves the active unit, and it only shifts the problem to whoever uses the other unit. Direct state access would avoid binding altogether, but it requires GL 4.5, and glTexImage2D has no counterpart there: only immutable storage does, which does not fit a texture that is reallocated in place under one name.

So I use two scope guards. UnitLoan covers the active unit and the 2D binding of unit 0. PixelTransfer covers the pixel buffer binding, the alignment and four layout parameters for one direction, because upload and download use separate sets of GL names. SetInterpolation and BindImage need only the first guard, since they move no pixels. PixelTransfer also takes over setting the alignment through Align, so TransferAlignment is still what decides the value.

The order of construction matters in two places. UnitLoan has to read GL_ACTIVE_TEXTURE before BoundTexture runs, because BoundTexture changes the active unit, so the member for the active unit is declared first. In each function the loan has to be declared before the Unbinder. Destruction then runs in reverse: the Unbinder lets go of the texture, and only then does the loan bind the earlier one. The other way round, the Unbinder would meet a foreign texture and warn.

A texture may itself be the one bound to unit 0 when its own member is called. The loan then takes it off, ScopedBind(0) binds it again and releases it, and the loan puts it back at the end. That costs a few redundant binds but ends in the same state as before. If the unit was empty at the start, it is empty at the end, which is what callers get today.

BindImage has a quieter version of the same problem. A texture without a name is created through a temporary ScopedBind(0), which throws out whatever unit 0 holds, although the caller only asked for an image unit. That path gets the loan as well, and only when id_ is 0, so binding an existing texture as an image costs nothing extra.

The price is a handful of additional glGetIntegerv calls per upload, reallocation or download. The bind path already queries GL on every call, so this adds to an existing pattern rather than introducing one, but a driver that runs GL on its own thread may have to synchronise more often. I accept that for correct state. It would be worth a look in the benchmark, which downloads its target.

A test should bind one texture to unit 0, select another active unit, and then call Assign, Resize, Download and SetInterpolation on a second texture, checking after each call that the binding and the active unit are unchanged. A further test should set a row length, a skip and an alignment and bind a pixel buffer, then check that an Assign and Download round trip returns the same pixels and that every one of those settings still has its value. The first ScopedBindImage of a new texture deserves its own case with unit 0 occupied.

@@ -4,13 +4,17 @@
  * functions map each Image::Format to the GL internal format, pixel format, pixel type and
  * image-unit format those calls need, and stop fatally on formats they do not list. A texture name
  * is created on the first bind, and each scoped bind returns an Unbinder that undoes only the
- * binding it made itself.
+ * binding it made itself. Assign, Resize, Download and SetInterpolation only borrow texture unit 0,
+ * and the first three also the pixel transfer state. Both are handed back as they were found, so
+ * these members can be called while the caller has other textures bound.
  */
 #include "opengl/texture.h"
 
 #include <glbinding/Meta.h>
 #include <glbinding/gl/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -147,13 +151,17 @@
 
 namespace {
 
-// Makes unit the active texture unit as a side effect, so the glBindTexture that follows in Bind
-// and Release acts on that unit.
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Makes unit the active texture unit as a side effect, so the glBindTexture that follows in Bind,
+// Release and UnitLoan acts on that unit.
 GLint BoundTexture(int unit) {
   glActiveTexture(GL_TEXTURE0 + unit);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  return bound;
+  return IntegerState(GL_TEXTURE_BINDING_2D);
 }
 
 GLint BoundImage(int unit) {
@@ -165,6 +173,91 @@
 bool IsIntegerFormat(Image::Format format) {
   return format == Image::Format::kGray16 || format == Image::Format::kGray32;
 }
+
+// Borrows texture unit 0 for work on a texture's own storage, pixels or parameters. The unit is
+// empty when the loan starts, so ScopedBind(0) finds nothing to overwrite. At the end the earlier
+// texture is bound again and the earlier active unit is selected. Declare the loan before the
+// Unbinder of the same scope, because the Unbinder has to let go of the unit first.
+class UnitLoan {
+ public:
+  UnitLoan() : active_unit_(IntegerState(GL_ACTIVE_TEXTURE)), texture_(BoundTexture(0)) {
+    if (texture_ != 0) glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ~UnitLoan() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(active_unit_));
+  }
+  UnitLoan(const UnitLoan&) = delete;
+  UnitLoan& operator=(const UnitLoan&) = delete;
+
+ private:
+  // Read before texture_: BoundTexture changes the active unit.
+  const GLint active_unit_;
+  const GLint texture_;
+};
+
+enum class Direction { kUpload, kDownload };
+
+// The GL names of the state that steers pixel transfers in one direction.
+struct TransferNames {
+  GLenum buffer_target;
+  GLenum buffer_binding;
+  GLenum alignment;
+  // Parameters that must be 0 for rows that follow each other without gaps.
+  std::array<GLenum, 4> layout;
+};
+
+TransferNames NamesFor(Direction direction) {
+  if (direction == Direction::kUpload) {
+    return {GL_PIXEL_UNPACK_BUFFER,
+            GL_PIXEL_UNPACK_BUFFER_BINDING,
+            GL_UNPACK_ALIGNMENT,
+            {{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+              GL_UNPACK_SWAP_BYTES}}};
+  }
+  return {GL_PIXEL_PACK_BUFFER,
+          GL_PIXEL_PACK_BUFFER_BINDING,
+          GL_PACK_ALIGNMENT,
+          {{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}}};
+}
+
+// Gives a scope neutral transfer state for one direction and restores the caller's at the end. The
+// pixel buffer is unbound as well, because GL reads the pixel pointer as an offset into the buffer
+// while one is bound.
+class PixelTransfer {
+ public:
+  explicit PixelTransfer(Direction direction)
+      : names_(NamesFor(direction)),
+        buffer_(IntegerState(names_.buffer_binding)),
+        alignment_(IntegerState(names_.alignment)) {
+    glBindBuffer(names_.buffer_target, 0);
+    for (std::size_t i = 0; i < layout_.size(); ++i) {
+      layout_[i] = IntegerState(names_.layout[i]);
+      glPixelStorei(names_.layout[i], 0);
+    }
+  }
+  ~PixelTransfer() {
+    for (std::size_t i = 0; i < layout_.size(); ++i) {
+      glPixelStorei(names_.layout[i], layout_[i]);
+    }
+    glPixelStorei(names_.alignment, alignment_);
+    glBindBuffer(names_.buffer_target, static_cast<GLuint>(buffer_));
+  }
+  PixelTransfer(const PixelTransfer&) = delete;
+  PixelTransfer& operator=(const PixelTransfer&) = delete;
+
+  // Sets the alignment that suits rows of width pixels in the given client buffer.
+  void Align(const void* buffer, int width, Image::Format format) const {
+    glPixelStorei(names_.alignment, TransferAlignment(buffer, width, format));
+  }
+
+ private:
+  const TransferNames names_;
+  const GLint buffer_;
+  const GLint alignment_;
+  std::array<GLint, 4> layout_{};
+};
 
 }  // namespace
 
@@ -193,6 +286,7 @@
       LOG(WARNING) << "Trying to unbind unbound texture";
       return;
     }
+    // The unit is left empty. Only UnitLoan puts an earlier texture back.
     glBindTexture(GL_TEXTURE_2D, 0);
   } else if (kind == Kind::kImageUnit) {
     if (BoundImage(unit_) != static_cast<GLint>(id_)) {
@@ -233,13 +327,15 @@
 
 // A matching size and format reuse the existing storage through glTexSubImage2D. Any change
 // reallocates with glTexImage2D after refreshing the filters, because the filter choice depends on
-// whether the new format is integer.
+// whether the new format is integer. The caller's binding on unit 0 and its unpack state neither
+// affect the upload nor are changed by it.
 void Texture::Assign(const Image& image) {
   VANTISOL_CHECK(image.valid() && !image.empty());
   if (!image.valid() || image.empty()) return;
+  const UnitLoan loan;
+  const PixelTransfer transfer(Direction::kUpload);
   auto guard = ScopedBind(0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT,
-                TransferAlignment(image.data.get(), image.size.width, image.format));
+  transfer.Align(image.data.get(), image.size.width, image.format);
   if (image.size == size_ && image.format == format_) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size_.width, size_.height, ToOpenGlFormat(format_),
                     ToOpenGlType(format_), image.data.get());
@@ -261,6 +357,9 @@
   if (new_size == size_ && format == format_) return;
   format_ = format;
   size_ = new_size;
+  const UnitLoan loan;
+  // With a pixel buffer bound, the null pointer below would mean offset 0 instead of no data.
+  const PixelTransfer transfer(Direction::kUpload);
   auto guard = ScopedBind(0);
   UpdateInterpolation();
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(ToOpenGl(format_)), size_.width, size_.height,
@@ -268,20 +367,26 @@
 }
 
 // Asking for a format other than the texture's makes GL convert during the read; the returned
-// image always has the texture's size.
+// image always has the texture's size. The caller's binding on unit 0 and its pack state neither
+// affect the read nor are changed by it.
 Image Texture::Download(Image::Format format) const {
+  const UnitLoan loan;
+  const PixelTransfer transfer(Direction::kDownload);
   auto guard = ScopedBind(0);
   if (format == Image::Format::kInvalid) format = format_;
   Image image(size_, format);
-  glPixelStorei(GL_PACK_ALIGNMENT, TransferAlignment(image.data.get(), size_.width, format));
+  transfer.Align(image.data.get(), size_.width, format);
   glGetTexImage(GL_TEXTURE_2D, 0, ToOpenGlFormat(format), ToOpenGlType(format), image.data.get());
   return image;
 }
 
+// Without a GL texture the mode is only remembered; the first bind applies it. Otherwise the
+// filters are set at once, and the caller's binding on unit 0 survives.
 void Texture::SetInterpolation(int mode) {
   if (mode == interpolation_) return;
   interpolation_ = mode;
   if (id_ == 0) return;
+  const UnitLoan loan;
   auto guard = ScopedBind(0);
   UpdateInterpolation();
 }
@@ -325,6 +430,8 @@
   }
   const bool created = id_ == 0;
   if (created) glGenTextures(1, &id_);
+  // The members that bind for their own work empty unit 0 through UnitLoan first, so this warning
+  // points at scopes of callers that overlap on one unit.
   if (BoundTexture(unit) != 0) LOG(WARNING) << "Overwriting bound texture!";
   glBindTexture(GL_TEXTURE_2D, id_);
   if (created) {
@@ -350,8 +457,12 @@
     return;
   }
   // A texture that was never bound has no storage object yet; this temporary binding creates one
-  // and is undone at the end of the statement.
-  if (id_ == 0) ScopedBind(0);
+  // and is undone at the end of the statement. The loan then gives unit 0 back to the caller, who
+  // asked for an image unit only.
+  if (id_ == 0) {
+    const UnitLoan loan;
+    ScopedBind(0);
+  }
   if (BoundImage(unit) != 0) LOG(WARNING) << "Overwriting bound compute texture";
   glBindImageTexture(unit, id_, 0, GL_FALSE, 0, ToGl(access), ToOpenGlComputeFormat(format_));
 }
